The volatile memory tests leave gaps around sleep and resume. Before the Auxiliary pool exists, the power listener is only told of standby. No test covers a resume while someone else holds the memory, or adding the pool again after a refusal has cleared. A listener that took memory it has no pool for, or gave back another holder's lock, could pass unnoticed. Please cover these cases, repeated resumes, a suspending after a standby, and how many power listeners the pool registers. A test that takes the lock as another holder should always give it back, even when it stops early.

The manager borrows the volatile memory from the kernel, puts the Auxiliary pool over it, and lets a power listener give the memory back before sleep and take it again afterwards. The tests exercise each step, but mostly along the path where the manager is the only party interested in the memory. The hard cases are those where somebody else has the lock at the moment an event arrives. Those cases deserve explicit checks, because a wrong unlock there takes memory away from its real holder.

The first gap is the state before the pool exists. The present test locks the memory, sends kPowerStandby and checks that the memory is still held. That covers one event in one state. The listener is documented to act only once the pool exists, so a resume must not lock anything either. If the listener checked for the pool on standby but forgot to on kPowerResumeComplete, the present lines would still pass.

I therefore send all four events in both states. With the memory locked, each event must leave it locked; with it free, each event must leave it free. For kPowerResumeComplete with the memory free, the new lines expect `_volatileLocked` to be false and the kernel lock to be available, while the present lines never ask that question. I also install the graphics pool first, so that the test shows that the wrong pool does not switch the listener on.

The second gap is a resume that meets another holder. The present tail sends a standby, takes the lock through the kernel, sends a second standby and checks that the lock survives. It never sends a resume while that lock is out. Yet a resume is the event that asks for the memory, so it is the one that can actually be refused.

The sequence I want is standby, resume, suspending, exit, all while the other holder has the memory. After each event `_volatileLocked` must be false and the kernel must still report the memory as taken. The suspending after the refused resume matters most: if the manager wrongly counted the memory as its own after the refusal, this event would release the other holder's lock. The order of the event table is chosen for that reason.

Once the other holder lets go, the next resume must lock the memory again. Otherwise a single refused resume would leave the pool over memory that nobody has reserved. The test also checks that the Auxiliary slot still holds the same pool after the refusal, since the listener is meant to change only the lock.

The step table for the normal cycle keeps its six steps in their order and gains two. A suspending directly after the first standby must leave the memory free, and a second resume must leave it held. The second resume should be harmless, because lockVolatileMemory answers 0 without asking the kernel when the memory is already held. If it did ask, the kernel would refuse, and the manager might then count its own memory as lost.

The third gap concerns adding the pool. While the memory is held elsewhere, addVolatileMemoryPool answers 1 and the slot stays as it was, and the present test checks that twice. It does not check that the refusal is temporary. In the new case the first call answers 1, the other holder releases, and the second call must answer 0 with `_volatilePoolAdded` true and the memory held.

The retry needs its own test. The refusal test fills the whole listener table to prove that no listener was registered, and listeners cannot be removed. A retry after that would fail for lack of a listener slot rather than for anything to do with the memory.

Counting listeners also needs to be stricter. Adding kListenerCount recording listeners shows that there is at least that much room, but for a successful pool the interesting number is exact: one slot used, so kListenerCount - 1 left. The constant is 16, so 15 more must fit and the next must be refused with 1. I put this in the fixture as expectListenerRoom, and it serves the graphics pool, the second call for an existing pool, the refused pool and the retry. A duplicate registration would then show up as a refusal one listener too early.

For the foreign lock I prefer a small scope object to further bare kernel calls. The present tests end with a call to sceKernelVolatileMemUnlock, which is reached only if the body gets that far. The new tests have fatal assertions after the lock is taken, and TearDown only unlocks what the manager itself counts as held, so a leaked foreign lock could spoil later tests. BreakGuard already uses this pattern for the program break. The holder also has an explicit release, because several tests need to continue after the memory is free, and its answer says whether the kernel accepted the unlock.

I considered using a second igPSPSystemMemory as the other party, since it can lock and unlock too. That would make the check depend on the class under test at both ends, and a fault in its bookkeeping could cancel itself out. Going to the kernel directly keeps the other holder independent, as the present tests already do.

The check of the manager's flag and the check of the kernel's view belong together, so the fixture gets expectVolatileMemory for both. It applies only where no foreign holder is involved; in the foreign-holder test the two answers differ on purpose and are checked separately. volatileMemoryHeld moves up beside BreakGuard because the plain lock test now uses it as well. When the listener table has no room, I also send a resume afterwards: the pool was never added, so the memory must stay free.

Nothing here expects behaviour beyond what the manager's declarations promise and the present checks support. The refusal by the kernel, the harmless unlock after it and the answer 1 for a full listener table are all established already. I leave the test that goes through the power manager's own thread alone, because the ordering there is a separate concern. Calling the listener directly is enough for the foreign-lock cases, and it keeps them free of waiting.

@@ -23,6 +23,35 @@
 
  private:
   uintptr_t _start;
+};
+
+// Whether the kernel still lends the volatile memory to someone: a try to
+// lock it fails then (and a lock it gets is given back at once).
+bool volatileMemoryHeld() {
+  if (sceKernelVolatileMemTryLock(0, nullptr, nullptr) != 0) return true;
+  sceKernelVolatileMemUnlock(0);
+  return false;
+}
+
+// Someone other than the manager who holds the volatile memory, until
+// release or the end of the scope.
+class OtherHolder {
+ public:
+  OtherHolder() : _held(sceKernelVolatileMemLock(0, nullptr, nullptr) == 0) {}
+  ~OtherHolder() { release(); }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  bool held() const { return _held; }
+  // True when the kernel took the lock back from this holder.
+  bool release() {
+    if (!_held) return false;
+    _held = false;
+    return sceKernelVolatileMemUnlock(0) == 0;
+  }
+
+ private:
+  bool _held;
 };
 
 TEST(PSPSystemMemoryTest, TheConsoleManagerIsInstalledOnce) {
@@ -97,29 +126,34 @@
   EXPECT_EQ(manager.unlockVolatileMemory(), 0);
   EXPECT_FALSE(manager._volatileLocked);
   EXPECT_EQ(manager.unlockVolatileMemory(), 0);
-  // Held elsewhere: the kernel refuses, and the memory does not count as
-  // held: a second try asks again, and an unlock leaves the other lock be.
-  void* address = nullptr;
-  int size = 0;
-  ASSERT_EQ(sceKernelVolatileMemLock(0, &address, &size), 0);
+}
+
+TEST(PSPSystemMemoryTest, VolatileMemoryHeldElsewhereIsRefusedUntilItIsLetGo) {
+  igPSPSystemMemory manager;
+  OtherHolder other;
+  ASSERT_TRUE(other.held());
+  // The kernel refuses, and the memory does not count as held: a second try
+  // asks again, and an unlock leaves the other lock be.
   EXPECT_EQ(manager.lockVolatileMemory(), 1);
   EXPECT_FALSE(manager._volatileLocked);
   EXPECT_EQ(manager.lockVolatileMemory(), 1);
   EXPECT_EQ(manager.unlockVolatileMemory(), 0);
-  EXPECT_NE(sceKernelVolatileMemTryLock(0, nullptr, nullptr), 0);
-  ASSERT_EQ(sceKernelVolatileMemUnlock(0), 0);
+  EXPECT_TRUE(volatileMemoryHeld());
+  ASSERT_TRUE(other.release());
+
+  EXPECT_EQ(manager.lockVolatileMemory(), 0);
+  EXPECT_TRUE(manager._volatileLocked);
+  EXPECT_TRUE(volatileMemoryHeld());
+  EXPECT_EQ(manager.unlockVolatileMemory(), 0);
+  EXPECT_FALSE(volatileMemoryHeld());
 }
 
 constexpr int kVRAM = kIGMemoryPoolHandleVRAM;
 constexpr int kAuxiliary = 11;
 
-// Whether the kernel still lends the volatile memory to someone: a try to
-// lock it fails then (and a lock it gets is given back at once).
-bool volatileMemoryHeld() {
-  if (sceKernelVolatileMemTryLock(0, nullptr, nullptr) != 0) return true;
-  sceKernelVolatileMemUnlock(0);
-  return false;
-}
+// The events a listener is told of; a suspending follows the resume, so that
+// a refused resume is put to the test.
+const unsigned int kPowerEvents[] = {kPowerStandby, kPowerResumeComplete, kPowerSuspending, kPowerExit};
 
 // The main context's slots 10 and 11 as the test found them, and the
 // volatile memory given back, after each test.
@@ -156,6 +190,22 @@
               0);
   }
 
+  // Exactly `count` more listeners find room; the table is full afterwards.
+  void expectListenerRoom(int count) {
+    for (int i = 0; i < count; ++i) listen(i + 1);
+    EXPECT_EQ(igPSPPowerManager::addListener(&testing::igPowerRecorder::listen, recorder_.listener(count + 1),
+                                             count + 1),
+              1);
+  }
+  // Calls the manager's listener directly, on the test's thread.
+  void tell(unsigned int event) { igPSPSystemMemory::powerListener(event, &manager_); }
+  // The manager and the kernel agree on whether the volatile memory is held
+  // (while no one else holds it).
+  void expectVolatileMemory(bool held) {
+    EXPECT_EQ(manager_._volatileLocked, held);
+    EXPECT_EQ(volatileMemoryHeld(), held);
+  }
+
   igPSPSystemMemory manager_;
   igMemoryPoolContext* context_ = nullptr;
   std::vector<igMemoryPool*> previous_;
@@ -181,7 +231,7 @@
   manager_.addGraphicsMemoryPool();
   EXPECT_EQ(poolIn(kVRAM), pool);
   // No power listener: the whole table is still free.
-  for (int i = 0; i < igPSPPowerManager::kListenerCount; ++i) listen(i);
+  expectListenerRoom(igPSPPowerManager::kListenerCount);
 }
 
 TEST_F(PSPMemoryPoolTest, VolatileMemoryBecomesTheAuxiliaryPoolOnce) {
@@ -200,10 +250,14 @@
 
   EXPECT_EQ(manager_.addVolatileMemoryPool(), 1);
   EXPECT_EQ(poolIn(kAuxiliary), pool);
+  expectVolatileMemory(true);
+  // One listener for the pool, none for the refused call.
+  expectListenerRoom(igPSPPowerManager::kListenerCount - 1);
 }
 
 TEST_F(PSPMemoryPoolTest, VolatileMemoryHeldElsewhereGivesNoPool) {
-  ASSERT_EQ(sceKernelVolatileMemLock(0, nullptr, nullptr), 0);
+  OtherHolder other;
+  ASSERT_TRUE(other.held());
   igMemoryPool* before = context_->getMemoryPool(kAuxiliary);
   EXPECT_EQ(manager_.addVolatileMemoryPool(), 1);
   EXPECT_EQ(context_->getMemoryPool(kAuxiliary), before);
@@ -211,11 +265,27 @@
   EXPECT_EQ(manager_.addVolatileMemoryPool(), 1);
   EXPECT_EQ(context_->getMemoryPool(kAuxiliary), before);
   // No listener was registered.
-  for (int i = 0; i < igPSPPowerManager::kListenerCount; ++i) listen(i);
+  expectListenerRoom(igPSPPowerManager::kListenerCount);
   // The lock is still the other holder's.
   manager_.unlockVolatileMemory();
   EXPECT_TRUE(volatileMemoryHeld());
-  sceKernelVolatileMemUnlock(0);
+  EXPECT_TRUE(other.release());
+}
+
+TEST_F(PSPMemoryPoolTest, ARefusedVolatilePoolCanBeAddedOnceTheMemoryIsFree) {
+  OtherHolder other;
+  ASSERT_TRUE(other.held());
+  ASSERT_EQ(manager_.addVolatileMemoryPool(), 1);
+  ASSERT_TRUE(other.release());
+
+  ASSERT_EQ(manager_.addVolatileMemoryPool(), 0);
+  igBlockMemoryPool* pool = poolIn(kAuxiliary);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_TRUE(manager_._volatilePoolAdded);
+  EXPECT_EQ(pool->getRawMemory(), manager_._volatileAddress);
+  expectVolatileMemory(true);
+  // Only the call that succeeded left a listener.
+  expectListenerRoom(igPSPPowerManager::kListenerCount - 1);
 }
 
 TEST_F(PSPMemoryPoolTest, WithoutRoomForItsListenerTheVolatileMemoryIsGivenBack) {
@@ -224,36 +294,67 @@
   EXPECT_EQ(manager_.addVolatileMemoryPool(), 1);
   EXPECT_EQ(context_->getMemoryPool(kAuxiliary), before);
   EXPECT_FALSE(manager_._volatilePoolAdded);
-  EXPECT_FALSE(manager_._volatileLocked);
-  EXPECT_FALSE(volatileMemoryHeld());
+  expectVolatileMemory(false);
+  // There is no pool to take it back for.
+  tell(kPowerResumeComplete);
+  expectVolatileMemory(false);
+}
+
+TEST_F(PSPMemoryPoolTest, WithoutTheVolatilePoolTheListenerLeavesTheLockAlone) {
+  // The graphics pool is not the one the listener waits for.
+  manager_.addGraphicsMemoryPool();
+  for (unsigned int event : kPowerEvents) {
+    SCOPED_TRACE(event);
+    ASSERT_EQ(manager_.lockVolatileMemory(), 0);
+    tell(event);
+    expectVolatileMemory(true);
+    ASSERT_EQ(manager_.unlockVolatileMemory(), 0);
+    tell(event);
+    expectVolatileMemory(false);
+  }
 }
 
 TEST_F(PSPMemoryPoolTest, TheListenerFollowsSleepAndResumeOnceTheVolatilePoolExists) {
-  // Before the pool exists, the listener leaves the lock alone.
-  ASSERT_EQ(manager_.lockVolatileMemory(), 0);
-  igPSPSystemMemory::powerListener(kPowerStandby, &manager_);
-  EXPECT_TRUE(volatileMemoryHeld());
-  ASSERT_EQ(manager_.unlockVolatileMemory(), 0);
-
   ASSERT_EQ(manager_.addVolatileMemoryPool(), 0);
   struct Step {
     unsigned int event;
     bool heldAfter;
   };
-  const Step steps[] = {{kPowerStandby, false}, {kPowerResumeComplete, true}, {kPowerSuspending, false},
-                        {kPowerExit, false},    {kPowerResumeComplete, true}, {kPowerExit, true}};
+  // A suspending after a standby and a second resume change nothing.
+  const Step steps[] = {{kPowerStandby, false},       {kPowerSuspending, false}, {kPowerResumeComplete, true},
+                        {kPowerResumeComplete, true}, {kPowerSuspending, false}, {kPowerExit, false},
+                        {kPowerResumeComplete, true}, {kPowerExit, true}};
   for (const Step& step : steps) {
-    igPSPSystemMemory::powerListener(step.event, &manager_);
-    EXPECT_EQ(manager_._volatileLocked, step.heldAfter) << step.event;
-    EXPECT_EQ(volatileMemoryHeld(), step.heldAfter) << step.event;
-  }
-  // A second standby without a resume gives nothing back twice: the lock
-  // the system took meanwhile stays its own.
-  igPSPSystemMemory::powerListener(kPowerStandby, &manager_);
-  ASSERT_EQ(sceKernelVolatileMemLock(0, nullptr, nullptr), 0);
-  igPSPSystemMemory::powerListener(kPowerStandby, &manager_);
-  EXPECT_TRUE(volatileMemoryHeld());
-  sceKernelVolatileMemUnlock(0);
+    SCOPED_TRACE(step.event);
+    tell(step.event);
+    expectVolatileMemory(step.heldAfter);
+  }
+}
+
+TEST_F(PSPMemoryPoolTest, TheListenerLeavesALockTakenDuringSleepToItsHolder) {
+  ASSERT_EQ(manager_.addVolatileMemoryPool(), 0);
+  igBlockMemoryPool* pool = poolIn(kAuxiliary);
+  ASSERT_NE(pool, nullptr);
+  tell(kPowerStandby);
+  expectVolatileMemory(false);
+
+  // A second standby gives nothing back twice, a resume is refused, and the
+  // suspending after it does not give back what the manager never got.
+  OtherHolder other;
+  ASSERT_TRUE(other.held());
+  for (unsigned int event : kPowerEvents) {
+    SCOPED_TRACE(event);
+    tell(event);
+    EXPECT_FALSE(manager_._volatileLocked);
+    EXPECT_TRUE(volatileMemoryHeld());
+  }
+  EXPECT_EQ(poolIn(kAuxiliary), pool);
+  ASSERT_TRUE(other.release());
+
+  // The next resume finds the memory free and takes it.
+  tell(kPowerResumeComplete);
+  expectVolatileMemory(true);
+  EXPECT_EQ(poolIn(kAuxiliary), pool);
 }
 
 TEST_F(PSPMemoryPoolTest, TheAuxiliaryPoolFollowsSuspendAndResumeThroughThePowerManager) {
